The equipment save text tests give neighbouring fields the same value. All twenty worn slots hold item 3 and the short backpack holds only 1s, so an entry read into the wrong place would go unnoticed. Please make these cases show that each worn slot and each backpack entry lands at its own index, and that older text is written back unchanged apart from the later fields. Also cover what reading older text leaves in filled equipment, how a custom slot is written, and that the two last slots read back. Saved games depend on this layout.

The helper `olderText` builds the text that several cases read, and it fills the worn slots with `repeated("3|", 20)`. Every one of the twenty slots therefore carries item 3. `OlderTextLeavesTheLaterFieldsEmpty` then checks that `Boots` is 3, which would be equally true if the reader had put the `Ring1` piece there. The check proves that something was read into the slot, but not that the right piece was.

The backpack cases have the same weakness. The short one writes ten entries of 1 and looks only at indexes 9, 10 and 41, so reversing those ten entries would still pass. The longer one writes forty-four zeros and then a 6, and looks only at index 44. Fresh equipment already holds zeros in its backpack, so zeros that were never stored would look the same as zeros that were.

The remedy is to give each position its own value. I want a small helper next to `repeated` that writes consecutive ids, each followed by the separator. `olderText` then gives worn slot `i` the item 101 + `i`, and the backpack cases start from 201 and 301. These ranges overlap neither each other nor the 11, 12 and 2 at the end of the older text, so a failing comparison also hints at where the stray value came from.

Take `Boots`, which is index 15, and `Ring1`, which is index 10. Under the present lines both pieces are 3, and a reader that swapped them would satisfy the check for 3. With numbered slots `Boots` must be 116 and `Ring1` must be 111, so the same swap fails at both indexes. I keep the named check on `Boots`, because it ties the enumerator to a position, and add a loop over `kWornSlotCount` that compares each slot and prints its index on failure.

For the short backpack, the text becomes a count of 10 followed by 201 to 210, read into a list of forty-two 9s. Today index 0 is not checked at all, and index 9 is expected to be 1. Afterwards index 0 must be 201, index 9 must be 210, and indexes 10 to 41 must all still be 9. That states the rule in the comment completely: the entries given are overwritten in order, and a smaller count does not shrink the list. The longer backpack likewise must hold 301 to 345 across its 45 entries.

Numbering the read side leaves the write side open. The known-text case for new equipment probably pins the defaults, but defaults are mostly zeros and have the same blind spot. The cheapest strong check is to read an older text with a full backpack of forty-two distinct entries and write it again. The result must be the same text with `|0|0|0|0` after it: no custom slots, an empty drop queue and two empty last slots. This one comparison covers the written order of the worn slots, the backpack, the gold of 250, the items 11 and 12, and weapon set 2.

I could instead fill an `Equipment` object field by field and call `roundTrip` from the test support header. A pure round trip, however, is blind to a layout change made in the writer and the reader together, and that is exactly the change that breaks existing saves. Comparing against literal text is stricter, so I use the existing older text as the expectation and do not build a second one. The backpack has to have at least forty-two entries there, because a shorter count would not come back as the same text.

The file comment says that missing fields stay empty in fresh equipment, but it says nothing of filled equipment. The contract in `Component` is that fields the text does not carry keep their values. A case should hold `Equipment` to this: set a custom slot 17, a drop queue of 7 and 9, and last slots 30 and 31, then read the older text. The gold must become 250, which shows that the read took place, and the later fields must still be there. I extend the file comment to say so.

The drop queue case writes last slots 30 and 31 and checks the tail of the text, but on reading back it compares only `dropQueue`. A reader that ignored the two last slots, or swapped them, would pass. Keeping the read result in a local and checking both slots closes that gap without a second text.

Custom slots are read from text such as `16*twin_blades` in the case on names already held, while the tail checked in the drop queue case has a custom slot count of 0. I add a case with slot 16 named `dual_wield` and one dropped item, 7. Its tail must be `|1|1|16*dual_wield|1|7|0|0`: weapon set 1, one custom slot, its record, one dropped item, then the empty last slots. The case then reads the text back and compares both fields. I use a single custom slot so that the check fixes the record's form and its place before the drop queue, and makes no claim about the order among several slots.

A few details matter for correctness. The backpack argument must not end in a separator, because `olderText` adds one. The numbered helper always leaves a trailing separator, so each caller that builds a backpack writes the last entry by hand: nine numbered pieces plus 210, forty-four plus 345, and forty-one plus 242. The loops use `std::size_t`, so the comparison with the unsigned item ids stays free of signed arithmetic. The expected map needs `<map>`, and I include `<string_view>` as well because the helpers already take that type.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a literal differs, the new one belongs to a single position. I leave the exact text of the carried weight alone, because how it is rounded is a separate question from where fields stand. What these cases should pin down is position, in both directions, together with what happens to later fields that an older text does not carry.

@@ -1,12 +1,15 @@
 /*
  * Fixes the layout of the equipment save text and what reading does with short, long or partly
  * non-numeric input. Several cases build a text with the two helpers below, read it into fresh or
- * filled equipment and compare single fields. Fields whose pieces are missing at the end stay
- * empty in fresh equipment, which is how older saves load.
+ * filled equipment and compare single fields. Neighbouring slots and entries get different items,
+ * so that one read into the wrong place shows. Fields whose pieces are missing at the end stay
+ * empty in fresh equipment, which is how older saves load, and keep their values in filled one.
  */
 #include "components/Equipment.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,12 +26,22 @@
     return text;
 }
 
+// Consecutive items, each followed by a separator: numbered(5, 3) is 5|6|7| with the last one too.
+std::string numbered(int first, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += fmt::format("{}|", first + i);
+    return text;
+}
+
 // Slots, backpack, weight and queues up to the active weapon set: what older saves end with.
+// Worn slot i holds item 101 + i.
 std::string olderText(std::string_view backpack)
 {
     // The backpack part starts with its own count and must not end in a separator, since the
     // format adds one: 1|8 is one entry, item 8.
-    return fmt::format("20|{}{}|0|0|0|0|0|-1|-1|250|11|12|2", repeated("3|", 20), backpack);
+    return fmt::format("20|{}{}|0|0|0|0|0|-1|-1|250|11|12|2", numbered(101, 20), backpack);
 }
 
 TEST(Equipment, NewEquipmentWritesTheKnownText)
@@ -39,10 +52,33 @@
     EXPECT_EQ(readText<Equipment>(expected).serialize(), expected);
 }
 
+TEST(Equipment, OlderTextIsWrittenAgainWithTheLaterFieldsAdded)
+{
+    const std::string text = olderText("42|" + numbered(201, 41) + "242");
+    // Added: no custom slots, no dropped items and the two last slots, both empty.
+    EXPECT_EQ(readText<Equipment>(text).serialize(), text + "|0|0|0|0");
+}
+
+TEST(Equipment, OlderTextKeepsTheLaterFieldsOfFilledEquipment)
+{
+    Equipment e;
+    e.extraWeaponSlots[17] = "quiver";
+    e.dropQueue = {7, 9};
+    e.slot(EquipmentSlot::AltExtraWeapon1) = 30, e.slot(EquipmentSlot::AltExtraWeapon2) = 31;
+    e.deserialize(olderText("1|8"));
+    EXPECT_EQ(e.gold, 250);
+    EXPECT_EQ(e.extraWeaponSlots, (std::map<int, std::string>{{17, "quiver"}}));
+    EXPECT_EQ(e.dropQueue, (ItemQueue{7, 9}));
+    EXPECT_EQ(e.slot(EquipmentSlot::AltExtraWeapon1), 30u);
+    EXPECT_EQ(e.slot(EquipmentSlot::AltExtraWeapon2), 31u);
+}
+
 TEST(Equipment, OlderTextLeavesTheLaterFieldsEmpty)
 {
     const Equipment e = readText<Equipment>(olderText("1|8"));
-    EXPECT_EQ(e.slot(EquipmentSlot::Boots), 3u);
+    for (std::size_t i = 0; i < kWornSlotCount; ++i)
+        EXPECT_EQ(e.slots[i], 101 + i) << "slot " << i;
+    EXPECT_EQ(e.slot(EquipmentSlot::Boots), 116u);
     EXPECT_EQ(e.gold, 250);
     EXPECT_EQ(e.slot(EquipmentSlot::AltRightHand), 11u);
     EXPECT_EQ(e.slot(EquipmentSlot::AltLeftHand), 12u);
@@ -57,19 +93,21 @@
 {
     Equipment e;
     e.backpack.assign(42, 9);
-    // Ten entries of 1 overwrite indexes 0 to 9; the count of 10 does not shrink the list of 42.
-    e.deserialize(olderText("10|" + repeated("1|", 9) + "1"));
+    // Items 201 to 210 overwrite indexes 0 to 9; the count of 10 does not shrink the list of 42.
+    e.deserialize(olderText("10|" + numbered(201, 9) + "210"));
     ASSERT_EQ(e.backpack.size(), 42u);
-    EXPECT_EQ(e.backpack[9], 1u);
-    EXPECT_EQ(e.backpack[10], 9u);
-    EXPECT_EQ(e.backpack[41], 9u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(e.backpack[i], 201 + i) << "entry " << i;
+    for (std::size_t i = 10; i < 42; ++i)
+        EXPECT_EQ(e.backpack[i], 9u) << "entry " << i;
 }
 
 TEST(Equipment, LongerBackpackGrowsTheList)
 {
-    const Equipment e = readText<Equipment>(olderText("45|" + repeated("0|", 44) + "6"));
+    const Equipment e = readText<Equipment>(olderText("45|" + numbered(301, 44) + "345"));
     ASSERT_EQ(e.backpack.size(), 45u);
-    EXPECT_EQ(e.backpack[44], 6u);
+    for (std::size_t i = 0; i < 45; ++i)
+        EXPECT_EQ(e.backpack[i], 301 + i) << "entry " << i;
 }
 
 TEST(Equipment, DropQueueIsWrittenBeforeTheLastSlots)
@@ -81,7 +119,23 @@
     // The tail reads: weapon set 1, no custom slots, two dropped items 7 and 9, then the two last
     // slots.
     EXPECT_TRUE(text.ends_with("|1|0|2|7|9|30|31")) << text;
-    EXPECT_EQ(readText<Equipment>(text).dropQueue, e.dropQueue);
+    const Equipment read = readText<Equipment>(text);
+    EXPECT_EQ(read.dropQueue, e.dropQueue);
+    EXPECT_EQ(read.slot(EquipmentSlot::AltExtraWeapon1), 30u);
+    EXPECT_EQ(read.slot(EquipmentSlot::AltExtraWeapon2), 31u);
+}
+
+TEST(Equipment, CustomSlotIsWrittenBeforeTheDropQueue)
+{
+    Equipment e;
+    e.extraWeaponSlots[16] = "dual_wield";
+    e.dropQueue = {7};
+    const std::string text = e.serialize();
+    // The tail reads: weapon set 1, one custom slot, one dropped item 7, then the two last slots.
+    EXPECT_TRUE(text.ends_with("|1|1|16*dual_wield|1|7|0|0")) << text;
+    const Equipment read = readText<Equipment>(text);
+    EXPECT_EQ(read.extraWeaponSlots, e.extraWeaponSlots);
+    EXPECT_EQ(read.dropQueue, e.dropQueue);
 }
 
 TEST(Equipment, CustomSlotAlreadyHeldKeepsItsName)
